The capture benchmarks can report a rate, or the wrong reason for failing, when a run did not do the work it is meant to measure. A capture that never starts or runs out of time is reported only as missing packets or frames. Payloads delivered short still pass, and payload extraction that rejects its frames still gets a packets-per-second figure. The port queue benchmark also carries on after finding frames missing. Such runs should end at once as errors that say what went wrong, so that a published figure can be trusted. Good runs should report as they do today.

These benchmarks exist to give a packets-per-second figure, and that figure means something only if the run handled every packet completely. The present code checks part of this. `BM_CaptureFileToPayloads` compares `sink.packets` with `kPackets`, and the port queue benchmark compares `frames` with it. Around those two comparisons several results are thrown away, so a bad run can either pass or fail with a text that points at the wrong thing.

The first group is the discarded return values. `StartCapture`, `WaitForEnd` and `WaitForCaptureEnd` all return a `BOOL`, and none of them is read. Suppose a capture stalls after 40,000 packets. Today `WaitForEnd(600000)` returns FALSE after ten minutes, the capture is stopped, and the run is reported as "not every packet was delivered". That sentence suggests lost packets, while the real cause is that the file was never read to its end. With the result kept, the same run says that the capture file was not read to its end in time.

A capture that refuses to start has the same problem. The present code goes on to wait for an end that probably never comes, and then blames the packets. I check `StartCapture` and leave immediately with a text of its own. I use a fixed text rather than `GetLastError()`, because I have not confirmed that a failed start fills the error string, and an empty message would be worse than a plain one.

A capture can also end by itself because reading failed. The sink interface reports this through `OnCaptureEnd`, whose reason is empty at the normal end of a file and otherwise says why. `CountingSink` does not override it, so the reason is dropped. Keeping it in the sink costs nothing per packet, because the call comes once per capture. I read it only after `StopCapture`, which joins the capture thread, so the string needs no lock. The order of the checks matters: the time limit first, then the end reason, then the counts, since missing packets are usually a consequence of one of the first two.

The second group is about what is counted. `CountingSink` adds up `bytes`, but the benchmark only passes the sum to `DoNotOptimize`. If every packet arrived with 11 payload bytes instead of 12, `sink.packets` would still be 100,000 and the run would count as good with 1,100,000 bytes. The right total is 100,000 times 12, which is 1,200,000, and comparing against it turns that run into an error. I keep the packet check ahead of it, because its existing text is the better one when whole packets are missing.

`BM_ExtractPacketPayload` has the clearest gap. A frame that `ExtractPacketPayload` does not classify as `PacketParse::Payload` simply adds nothing to `bytes`, and the iterations are reported as items processed all the same. If all frames were rejected, a million iterations would leave `bytes` at 0 and still give a rate, probably a flattering one because rejection is cheap. With the check, the expected sum is 12,000,000 and the 0 becomes an error. I compare after the loop rather than inside it: the timed work stays exactly what it is, and the check covers the calls that were measured. Checking the frames once before the loop would need a second set of extraction calls and would say nothing about the measured ones.

Both comparisons need the payload length, so it becomes a constant. The first payload byte is also that length, as the line test protocol expects, so I use the same constant there instead of keeping a second 12. The initializer has twelve entries, and a constant 12 fits in `uint8_t` without narrowing, so the frames come out byte for byte the same. The time limit and its message are shared by two benchmarks and become constants for the same reason; the limit stays at 600000 ms.

The port queue benchmark has one more fault. When `frames` differs from `kPackets` it calls `SkipWithError` but does not leave the loop. Google Benchmark requires a ranged `for` to be left explicitly after that call, otherwise the remaining iterations still run. Here each of them opens the file again and may wait up to ten minutes. A `break` fixes this, matching what the failed `Open` just above already does. A timed-out wait takes the same exit, after `port.Close()`, without draining the queue first.

I considered one helper to judge every run, but the benchmarks differ in what they can know: the port hands out queued items, while the sink sees the bytes and the end reason. A few direct checks are easier to read than a function with many parameters. Setup, filtering and draining keep their places in the timed region, so good runs stay comparable with earlier figures.

To verify this, a normal run should still report all of these benchmarks with rates and no errors. Temporarily shrinking the time limit to a few milliseconds should make both file benchmarks fail with the time text, and expecting 13 bytes in the comparisons should make the sink and extraction benchmarks fail with the payload texts. In the queue benchmark, expecting one frame more than `kPackets` should stop it after a single iteration.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr int kPackets = 100000;
+constexpr size_t kPayloadBytes = 12;  // of every packet
+// A read of the capture file that takes longer than this has failed.
+constexpr int kCaptureTimeoutMs = 600000;
+constexpr const char* kNotReadInTime = "the capture file was not read to its end in time";
 const uint32_t kMaster = kxtest::Ip(192, 168, 7, 1);
 const uint32_t kSlave = kxtest::Ip(192, 168, 7, 20);
 
@@ -39,7 +43,8 @@
     s.destination = request ? kSlave : kMaster;
     s.sourcePort = request ? 49152 : 502;
     s.destinationPort = request ? 502 : 49152;
-    s.payload = {12, static_cast<uint8_t>(i & 0x7F), static_cast<uint8_t>(i >> 8), 0, 0, 6, 1, 3, 0, 0, 0, 10};
+    s.payload = {kPayloadBytes, static_cast<uint8_t>(i & 0x7F), static_cast<uint8_t>(i >> 8), 0, 0, 6, 1, 3, 0, 0, 0,
+                 10};
     return s;
 }
 
@@ -61,6 +66,8 @@
         ++packets;
         bytes += packet.payload.length;
     }
+    void OnCaptureEnd(const CString& reason) override { endReason = reason; }
+    CString endReason;  // why the capture failed; empty at the end of the file
     long packets = 0;
     size_t bytes = 0;
 };
@@ -77,11 +84,27 @@
             return;
         }
         capture.SetSink(&sink);
-        capture.StartCapture();
-        capture.WaitForEnd(600000);
+        if (!capture.StartCapture()) {
+            state.SkipWithError("the capture could not be started");
+            return;
+        }
+        const bool ended = capture.WaitForEnd(kCaptureTimeoutMs);
         capture.StopCapture();
+        // The cause first: packets are missing after either of these too.
+        if (!ended) {
+            state.SkipWithError(kNotReadInTime);
+            return;
+        }
+        if (!sink.endReason.IsEmpty()) {
+            state.SkipWithError(sink.endReason.c_str());
+            return;
+        }
         if (sink.packets != kPackets) {
             state.SkipWithError("not every packet was delivered");
+            return;
+        }
+        if (sink.bytes != kPackets * kPayloadBytes) {
+            state.SkipWithError("not every payload was delivered whole");
             return;
         }
         benchmark::DoNotOptimize(sink.bytes);
@@ -125,12 +148,19 @@
             state.SkipWithError(port.GetErrorText().c_str());
             break;
         }
-        port.WaitForCaptureEnd(600000);
+        const bool ended = port.WaitForCaptureEnd(kCaptureTimeoutMs);
         port.Close();
+        if (!ended) {
+            state.SkipWithError(kNotReadInTime);
+            break;
+        }
         MonitorItem item;
         long frames = 0;
         while (port.PopItem(item)) frames += item.type == MIT_FRAME;
-        if (frames != kPackets) state.SkipWithError("not every packet became a frame");
+        if (frames != kPackets) {
+            state.SkipWithError("not every packet became a frame");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPackets);
 }
@@ -147,6 +177,11 @@
         if (ExtractPacketPayload(f.data(), f.size(), out) == PacketParse::Payload) bytes += out.length;
         benchmark::DoNotOptimize(bytes);
     }
+    // A frame turned down is no payload extracted: its time is no measurement.
+    if (bytes != static_cast<size_t>(state.iterations()) * kPayloadBytes) {
+        state.SkipWithError("not every frame gave its whole payload");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ExtractPacketPayload);
